The textured-model benchmark measures models 3 to 8 with whatever span lanes the processor offers at best, and its results do not say which lanes those were. On an AVX2 machine we therefore cannot see what the scalar or SSE loops cost, or how much the wider loops gain over them, and results from two machines are hard to compare.

Let the benchmark also time models 3 to 8 with scalar, SSE and AVX2 lanes chosen explicitly, and show the lanes in each completed result. Lanes the processor lacks should be reported as skipped, not run. The existing benchmark names must keep working and measure the same thing.

The benchmark builds its FrameTarget from the two buffers, the width and the height, and stops there. FrameTarget has one more member, lanes, whose default is bestSpanLanes(), the widest lanes this processor and operating system support. Every row is therefore timed with that one choice, and nothing in the benchmark can ask for another. The only argument is range(0), the shading model, registered as DenseRange(3, 8).

That leaves a gap for anyone working on the span loops. The scalar loop is the reference for the vector loops, and SSE is what processors without AVX2 run, yet on an AVX2 machine neither can be timed. The output also hides the choice, so a texturedModel/5 figure from an SSE machine and one from an AVX2 machine look like the same measurement. The lanes member exists so that a caller can choose, and every choice gives the same pixels, so the work stays comparable from one choice to the next.

I turn the benchmark body into a function that takes the lanes as a parameter and passes them to FrameTarget as its last initialiser. texturedModel becomes a thin caller that hands over bestSpanLanes(). That is the value the member's default supplies today, so texturedModel/3 to texturedModel/8 keep their names and their meaning. Adding a second numeric argument to texturedModel would be shorter, but it would rename those rows to something like texturedModel/5/2, which breaks existing filters and leaves the reader to decode the 2.

For the explicit choices I use BENCHMARK_CAPTURE, which puts a readable word into the name and passes the enum value directly, with no cast from an integer range. The rows are then called, for example, texturedModelLanes/scalar/5. I register scalar, sse and avx2 but not avx512. Only the Phong loop has sixteen-pixel lanes, and the other families take their AVX2 loops when avx512 is chosen, so for models 3 to 8 an avx512 row would probably time the avx2 row a second time.

Take model 5 on a processor whose best lanes are avx2. Today it gives one row, texturedModel/5, drawn with avx2 and not saying so. Afterwards that row carries the label avx2, and three more rows time the same model with scalar, sse and avx2. In total the six rows of today become twenty-four: the same six, plus three lane choices for each of six models. On an AVX-512 processor texturedModel is labelled avx512, because the label names the lanes handed to FrameTarget, and a comment says which loops these models take there.

The edge case that matters is a processor without AVX2. Running those loops there would most likely stop the whole program with an illegal instruction and lose the rows still to come. The function therefore asks spanLanesAvailable first and, when the answer is no, calls SkipWithError and returns before any setup. On a processor that has only SSE, texturedModelLanes/avx2/5 then shows the error text, while the scalar and sse rows are timed as usual. I check this when the row runs and not when it is registered, because registration happens during static initialisation, and I do not want to depend on the processor detection being ready by then.

The label is set after the timing loop, next to SetItemsProcessed, so it adds nothing to the measured time. The item count stays at the viewport's 307200 pixels per frame for every lane choice, so the items-per-second figures can be divided by one another directly to get the gain of one choice over another. The comment at the top of the benchmark also has to describe the two families of names.

There is no assertion to add here, since a benchmark only reports. What deserves a check by hand is that a filter on texturedModel/ still selects exactly the six old rows, that the avx2 label on an AVX2 machine agrees with the texturedModelLanes/avx2 timings to within noise, and that a machine without AVX2 finishes the run with those six rows marked as skipped.

@@ -1,5 +1,7 @@
 // The map-reading rasterizers (models 3 to 8) on a 640 x 480 viewport through drawTriangles: two
 // triangles covering the viewport, both bands, depth cleared before each frame.
+// texturedModel/<model> draws with the widest lanes the processor has, and
+// texturedModelLanes/<lanes>/<model> with the lanes it names; the label gives the lanes of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +17,24 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-void texturedModel(benchmark::State& state) {
+// The lanes as a result's label shows them. Models 3 to 8 take their AVX2 loops under avx512.
+const char* lanesLabel(SpanLanes lanes) {
+    switch (lanes) {
+        case SpanLanes::scalar: return "scalar";
+        case SpanLanes::sse: return "sse";
+        case SpanLanes::avx2: return "avx2";
+        case SpanLanes::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Times frames of the shading model range(0), drawn with the given lanes.
+void texturedModelLanes(benchmark::State& state, SpanLanes lanes) {
+    // Loops the processor cannot run would end the whole program; the other rows still count.
+    if (!spanLanesAvailable(lanes)) {
+        state.SkipWithError("lanes not available on this processor");
+        return;
+    }
     const int model = static_cast<int>(state.range(0));
     // All four corners lie outside the 640 x 480 viewport, so the rasterizers' clipping at its
     // edges is part of the measurement.
@@ -46,7 +65,8 @@
     }
     std::vector<std::uint32_t> frame(kWidth * kHeight);
     std::vector<std::int32_t> depth(kWidth * kHeight);
-    FrameTarget target{frame.data(), depth.data(), reinterpret_cast<float*>(depth.data()), kWidth, kHeight};
+    FrameTarget target{frame.data(), depth.data(), reinterpret_cast<float*>(depth.data()), kWidth, kHeight,
+                       lanes};
     DrawTarget lines;
     const TriangleSource source{&mesh, shading.get(), {-500, -500, -900}, model};
     for (auto _ : state) {
@@ -60,7 +80,21 @@
     }
     // Counts the viewport's 307200 pixels per frame, whatever the number of pixels written.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetLabel(lanesLabel(lanes));
 }
+// No avx512 row: for these models it would time the AVX2 loops a second time.
+BENCHMARK_CAPTURE(texturedModelLanes, scalar, SpanLanes::scalar)
+    ->DenseRange(3, 8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(texturedModelLanes, sse, SpanLanes::sse)
+    ->DenseRange(3, 8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(texturedModelLanes, avx2, SpanLanes::avx2)
+    ->DenseRange(3, 8)
+    ->Unit(benchmark::kMicrosecond);
+
+// The lanes a FrameTarget has when none are given.
+void texturedModel(benchmark::State& state) { texturedModelLanes(state, bestSpanLanes()); }
 BENCHMARK(texturedModel)->DenseRange(3, 8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
